The print device tests mostly check the DEVMODE and the context, and rarely what the printer wrote. The copies and collation cases start a document but never print it. The cancelled print-to-file case says "nothing written" without checking it, and the failed set-up has the same gap. No test shows that a job of several pages is one document, or that a device prints again after a job that found no printer. Please make these tests check the written output too, so that a lost, split or unwanted document fails a test. Keep the existing checks.

The weakness is in what these tests observe. In the copies and collation loop, each case ends with a check that `printerDC` is not null and that `DocumentStarted()` is true, and then calls `close()`. No page is printed between those two points. A device that starts a document and then loses it passes every one of these checks, because nothing looks at the printer's output afterwards.

Only the device reset test looks at the output folder. It walks the "out" folder below `m_file.folder()`, collects the files with the extension ".json", expects two of them, and expects two PNG pages beside them. That gives me the observable I need: each document leaves one ".json" description, and each page of a raster printer leaves one PNG. The walk is written inside that one test, so another test that wants the same answer has to repeat it.

The print-to-file test states more than it checks. The comment on the cancelled dialog promises no context, no message and nothing written. The checks cover the null context, the cancel flag and the empty error list, but not the last promise. The failed set-up has a similar gap: it checks the message, the missing status and a nonzero `OutputError()`, and it does not say that no document started or that the folder stayed empty.

I therefore give the fixture three small helpers next to `close()`. `printPages` prints a number of empty pages on the job's context, `documents` lists the ".json" descriptions, and `pages` lists the PNG pages through the existing `PrinterFile::pngPages`. They belong in the fixture and not in `PrinterFile`, because the folder name "out" comes from this file's own printer description, and because `printPages` needs the job's context.

I considered checking only `OutputError()` after each job. It is cheaper, but it is the device's own opinion of what happened. A document split in two, or one written after a cancelled dialog, could leave that number at 0. Counting files asks the printer's side instead, so I use both: the error number says that the device believes the document arrived, and the folder says that it did.

`documents` has to cope with a folder that does not exist yet. A `directory_iterator` on a missing folder throws, and the cases where nothing is printed are the ones most likely to find no folder. The helper returns an empty list then, which is also how `pngPages` treats a missing folder, so both lists can be used before any job has printed.

In the copies and collation loop I take the number of documents before the set-up and expect exactly one more after `close()`. In the fourth case, the "Collator" printer without collation, three documents exist already, so the count has to become 4. Today that case ends after the `DocumentStarted()` check, and a document that never arrived goes unnoticed. I do not count PNG pages in this loop, because the driver makes the copies for "Collator" and how many page files three copies produce is a separate question.

The page count gets a test of its own on "Single" with one copy, where no driver copies come into play. Three jobs print 1, 3 and 2 pages. After them the folder should hold 1, 2 and 3 documents, and 1, 4 and 6 pages. If the device made a document of every page, the second job would leave 4 documents instead of 2, and the test would fail there. The running totals also show that a later job does not overwrite the files of an earlier one.

The recovery case rests on the documented contract of the device: `Init` clears the remembered output error, and that error belongs to one job. I make the first job fail as the existing failure test does, with an empty job DEVMODE and the printer name "Missing". Then I end it with `close()`, give the job its real printer and DEVMODE again, and call `Init` on the same device object. `jobFor` would not do for the second job, because it constructs a new `CPrintDevice`, and a new object has no old error to clear.

In that test `OutputError()` is nonzero after the failed set-up, has to be 0 directly after `Init`, and has to be 0 still after one printed page. The folder goes from no documents to exactly one. I check the value directly after `Init` as well as at the end, so that a failure shows which step went wrong. `close()` with a null context is already an accepted use: the cancelled print-to-file case does the same.

For the cancelled dialog I check the folder after `close()` and not before it, because the end of a document is a likely moment for a description to be written. The test that shows the dialog's texts cancels twice, for two different ports, so one check after both is enough to say that neither job printed. For the chosen file, being a regular file is weak evidence, since an empty file passes as well. I require a size above 0 and an `OutputError()` of 0.

That size check needs some care. `std::filesystem::file_size` throws for a missing file, which would hide the plain message that the file is not there. I make the regular-file check fatal, so that the size is read only when the file exists. This tightens the existing check, because the condition is the same and a failure now stops the test.

The device reset test keeps its meaning with the shared helpers. It still prints one page before and one after the reset, still requires the same context, and still expects two documents and two pages. The page calls are fatal checks there today. A fatal failure inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first page that fails.

Some things I leave unasserted on purpose. I do not pin down whether a job printed to a chosen file also leaves a description in the "out" folder, because nothing in these tests settles it. I also do not pin the names of the output files, since only their number and kind matter here. No new include is needed: the filesystem, string and vector headers already serve this code, and the page calls come from the same GDI header that the reset test relies on.

@@ -91,6 +91,32 @@
     DEVMODEA jobDevMode() {
         DevModeBuffer buffer(m_fx.engine.engineSettings.JobDevMode());
         return *buffer.get();
+    }
+
+    // Prints `count` empty pages on the job's context.
+    void printPages(int count) {
+        const HDC dc = m_fx.job.printerDC;
+        ASSERT_NE(dc, nullptr);
+        for (int page = 1; page <= count; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            ASSERT_GT(StartPage(dc), 0);
+            ASSERT_GT(EndPage(dc), 0);
+        }
+    }
+
+    // The descriptions of the documents the printers wrote so far, one for each document.
+    std::vector<std::filesystem::path> documents() const {
+        std::vector<std::filesystem::path> found;
+        const std::filesystem::path out = m_file.folder() / "out";
+        if (!std::filesystem::exists(out)) return found;
+        for (const auto& entry : std::filesystem::directory_iterator(out))
+            if (entry.path().extension() == ".json") found.push_back(entry.path());
+        return found;
+    }
+
+    // The pages the raster printers wrote so far.
+    std::vector<std::filesystem::path> pages() const {
+        return spoolhost_test::PrinterFile::pngPages(m_file.folder() / "out");
     }
 
     void close() {
@@ -124,6 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.printer) + (c.collate ? " collated" : " uncollated"));
+        const std::size_t documents_before = documents().size();
         m_fx.job.deviceState = 0;
         jobFor(c.printer, 3, c.collate);
         m_doc.printerForm = form("Letter", 10200, 13200, 1);
@@ -143,7 +170,30 @@
                   c.stateBits);
         EXPECT_NE(m_fx.job.printerDC, nullptr);
         EXPECT_TRUE(m_device->DocumentStarted());
+        // However many copies the driver makes, the job is one document.
+        ASSERT_NO_FATAL_FAILURE(printPages(1));
         close();
+        EXPECT_EQ(m_device->OutputError(), 0u);
+        EXPECT_EQ(documents().size(), documents_before + 1);
+    }
+}
+
+// A job is one document however many pages it has, and the output of the jobs before it stays.
+TEST_F(PrintDevice, EachJobIsOneDocumentWithItsPages) {
+    std::size_t printed_jobs = 0;
+    std::size_t printed_pages = 0;
+    for (const int count : {1, 3, 2}) {
+        SCOPED_TRACE("a job of " + std::to_string(count));
+        m_fx.job.deviceState = 0;
+        jobFor("Single", 1, false);
+        m_device->SetDocPage(form("Letter", 10200, 13200, 1));
+        ASSERT_NO_FATAL_FAILURE(printPages(count));
+        close();
+        printed_jobs += 1;
+        printed_pages += static_cast<std::size_t>(count);
+        EXPECT_EQ(m_device->OutputError(), 0u);
+        EXPECT_EQ(documents().size(), printed_jobs);
+        EXPECT_EQ(pages().size(), printed_pages);
     }
 }
 
@@ -182,21 +232,16 @@
     m_device->SetDocPage(form("Letter", 10200, 13200, 1));
     HDC dc = m_fx.job.printerDC;
     ASSERT_NE(dc, nullptr);
-    ASSERT_GT(StartPage(dc), 0);
-    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_NO_FATAL_FAILURE(printPages(1));
     spoolhost::CPrinterQueueCodeTranslator translator(m_fx.engine);
     spoolhost_test::playRecord(translator, printing::kCodeDeviceReset, {7, 0});
     EXPECT_EQ(m_fx.job.printerDC, dc) << "the context was made again, not reset";
     EXPECT_EQ(jobDevMode().dmDefaultSource, 4);
-    ASSERT_GT(StartPage(dc), 0);
-    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_NO_FATAL_FAILURE(printPages(1));
     close();
     EXPECT_EQ(m_device->OutputError(), 0u);
-    std::vector<std::filesystem::path> documents;
-    for (const auto& entry : std::filesystem::directory_iterator(m_file.folder() / "out"))
-        if (entry.path().extension() == ".json") documents.push_back(entry.path());
-    ASSERT_EQ(documents.size(), 2u);
-    EXPECT_EQ(spoolhost_test::PrinterFile::pngPages(m_file.folder() / "out").size(), 2u);
+    ASSERT_EQ(documents().size(), 2u);
+    EXPECT_EQ(pages().size(), 2u);
     const std::vector<std::pair<int, DWORD>> warned{{spoolhost::kKindWarning, 7}};
     EXPECT_EQ(m_fx.services.statuses, warned);
 }
@@ -248,6 +293,33 @@
     EXPECT_EQ(m_fx.services.errors, std::vector<DWORD>{spoolhost::kMessageNoPrinter});
     EXPECT_TRUE(m_fx.services.statuses.empty());
     EXPECT_NE(m_device->OutputError(), 0u);
+    EXPECT_FALSE(m_device->DocumentStarted());
+    EXPECT_TRUE(documents().empty());
+}
+
+// The output error is one job's: the same device, begun again for the next job, has forgotten
+// it and prints.
+TEST_F(PrintDevice, AJobAfterOneWithoutAPrinterPrintsItsDocument) {
+    jobFor("Single", 1, false);
+    m_fx.engine.engineSettings.SetJobDevMode({});
+    std::strncpy(m_fx.job.printerName.data(), "Missing", 10);
+    m_device->SetDocPage(form("Letter", 10200, 13200, 1));
+    ASSERT_EQ(m_fx.job.printerDC, nullptr);
+    EXPECT_NE(m_device->OutputError(), 0u);
+    close();
+    EXPECT_TRUE(documents().empty());
+
+    m_fx.job.deviceState = 0;
+    std::strncpy(m_fx.job.printerName.data(), "Single", 10);
+    m_fx.engine.engineSettings.SetJobDevMode(m_file.devmodeOf("Single"));
+    ASSERT_EQ(m_device->Init(), 1);
+    EXPECT_EQ(m_device->OutputError(), 0u);
+    m_device->SetDocPage(form("Letter", 10200, 13200, 1));
+    ASSERT_NO_FATAL_FAILURE(printPages(1));
+    close();
+    EXPECT_EQ(m_device->OutputError(), 0u);
+    EXPECT_EQ(documents().size(), 1u);
+    EXPECT_EQ(pages().size(), 1u);
 }
 
 TEST_F(PrintDevice, PrintingToFileAsksForTheFile) {
@@ -264,7 +336,9 @@
     EXPECT_EQ(m_fx.job.printerDC, nullptr);
     EXPECT_EQ(m_fx.engine.cancelled, 1);
     EXPECT_TRUE(m_fx.services.errors.empty());
-    close();
+    EXPECT_FALSE(m_device->DocumentStarted());
+    close();
+    EXPECT_TRUE(documents().empty());
 
     // A chosen file receives the document.
     m_fx.engine.cancelled = 0;
@@ -279,7 +353,9 @@
     m_file.spooler().EndPage(m_fx.job.printerDC, &result);
     ASSERT_GT(result, 0);
     close();
-    EXPECT_TRUE(std::filesystem::is_regular_file(target));
+    EXPECT_EQ(m_device->OutputError(), 0u);
+    ASSERT_TRUE(std::filesystem::is_regular_file(target));
+    EXPECT_GT(std::filesystem::file_size(target), 0u);
     ASSERT_EQ(policy->fileLog().size(), 2u);
     EXPECT_EQ(policy->fileLog()[1].question.flags, 0x808806u);
 
@@ -318,6 +394,8 @@
     const std::string extension = platform::loadString(32784);
     platform::setResourceSource(source);
 
+    // Both dialogs were cancelled, so neither job printed anything.
+    EXPECT_TRUE(documents().empty());
     const auto asked = policy->fileLog();
     ASSERT_EQ(asked.size(), 2u);
     const platform::FileQuestion& question = asked[0].question;
